Both send jobs sleep the whole interval after a write or a pass, even when the job's deadline falls within it. A job with a deadline can therefore hold the port long after its time is up. End that sleep at the deadline, and leave jobs without one as they are.

RunDataSend and RunFileSend both wait with SleepFor(job.stop, options.interval). That call receives the stop token and the interval but not job.deadline, so only a stop request can shorten the wait. JobLimits carries a deadline, and the blocking steps of the port layer are documented to end within about 100 ms of it. The interval is the one wait in these jobs that ignores it.

I bound the interval in one small helper, SleepInterval, and both jobs call it in place of SleepFor. Changing SleepFor itself is not an option, because it belongs to the shared job code and takes no deadline. Passing it a token from a second stop source that fires at the deadline would make an expired job look like one the user stopped. The helper still returns false only for a stop, so the Stopped status keeps its meaning. A single send that reaches its deadline while sleeping is not marked as failed, since its data has already gone out. A loop goes on to its next write, and the port layer should then reject that write as expired, probably just as it does today after the full sleep.

Take an interval of 60000 ms and a deadline 5000 ms away when the sleep begins. The present call sleeps 60000 ms, which is 55 seconds past the deadline, while the helper passes on about 5000 ms. If the deadline has already passed, the remaining time is negative, so I raise it to zero; SleepFor is still called and can still report a stop. I round the remaining time up to whole milliseconds, so that the wait is not cut just short of the deadline. SendLimits sets the deadline to time_point::max(), and for that value the helper leaves the interval untouched, so jobs built that way still sleep the full 60000 ms.

A test should give a single send a long interval and a near deadline, then check that it returns soon after the deadline with status Done. The same limits with a stop requested during the sleep should still give Stopped. Both jobs need these cases, because each has its own call.

@@ -20,6 +20,18 @@
     r.stalled = e.cause == PortError::Expired;
     r.sent = sent;
     return r;
+}
+
+// Sleeps `interval`, but not past the job's deadline; false only when the job was stopped.
+bool SleepInterval(const JobLimits& job, std::chrono::milliseconds interval) {
+    // A job without a deadline carries the clock's maximum and sleeps the interval whole.
+    if (job.deadline != JobClock::time_point::max()) {
+        // Rounded up, so that the sleep is not cut short of the deadline. A deadline already
+        // passed leaves zero, and SleepFor still tells of a stop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - JobClock::now());
+        interval = std::min(interval, std::max(left, std::chrono::milliseconds::zero()));
+    }
+    return SleepFor(job.stop, interval);
 }
 
 // Opens `port`; the failure as a result.
@@ -67,8 +79,8 @@
             return result;
         }
         // The interval is slept after a single send too. A stop during it ends the job as Stopped,
-        // although the data went out.
-        if (!SleepFor(job.stop, options.interval)) {
+        // although the data went out. The job's deadline only cuts the sleep short.
+        if (!SleepInterval(job, options.interval)) {
             result.status = SendJobResult::Stopped;
             break;
         }
@@ -125,7 +137,8 @@
             // file it is 150.
             if (progress) progress({position, total, n, result.sent * 100 / total});
         }
-        if (!SleepFor(job.stop, options.interval)) {
+        // As in RunDataSend, the deadline cuts the sleep short and a stop ends the job.
+        if (!SleepInterval(job, options.interval)) {
             result.status = SendJobResult::Stopped;
             break;
         }
